The scripted IMAP cases each try one easy sample. The unread limit is tested only with 4000000000, far above the 32767 that the error text names, and a count of zero is not tested. Only one dialogue arrives in small pieces, while the BYE greeting, the AUTHENTICATE PLAIN exchange and the literal login arrive whole. The server closes or resets at a single point, before any answer. Cover the counts at the edges, run those dialogues with replies split at several sizes, and end the connection inside the greeting and partway through the answer. Existing expectations must stay.

These cases exist to show how the checker behaves when a server does something unusual, but most of them take one sample from a range where the edges matter. I see three such ranges: the size of the count, the way the bytes of a reply are divided, and the moment at which the server goes away. I want to cover the edges of all three without changing what is already expected.

The count is the clearest one. The present case sends UNSEEN 4000000000 and expects an error saying that this is more than the 32767 that can be counted. A checker that refused 32767 itself would pass that case, and so would one that let 32768 through and turned it into a negative 16-bit number. The message states the rule precisely: more than 32767 is the error, so 32767 is a valid count and 32768 is the first refused one.

Zero belongs to the same group. One case is named for STATUS without UNSEEN being an error and not a count of zero, yet a real UNSEEN 0 is not tried beside it. The fixture starts count at -1, so a check that succeeds with UNSEEN 0 has to leave 0 there, and the assertion tells a delivered zero from no delivery at all.

The second range is fragmentation. Today RepliesOneByteAtATimeAreReadWhole passes 1 as the piece size, and the BYE greeting, the AUTHENTICATE PLAIN dialogue and the synchronizing literal are sent without a piece size, so each of their replies is written in one go. The continuation line matters most there, because the client has to recognise it before it sends the next part of the login.

One byte at a time is a hard case, but it is not the only one. When single bytes arrive, no delivery ever holds the end of one line together with the start of the next. Take the reply that begins with a1 OK in, CR LF, then * STATUS {5}, CR LF and INBOX. In pieces of seven bytes, one piece ends after {5, the next one carries the closing brace, the line end and INBO, and the X comes with the piece after that. In pieces of three, the first CR and its LF are separated. I therefore use 0, 1, 2, 3 and 7, where 0 means that the script sends the reply whole, as it does now.

The third range is the end of the connection. The present loop sends the greeting, awaits the batch and then hangs up or resets before any byte of the answer. A server can just as well go away after a fragment of the login's completion, after the whole login line, in the middle of the STATUS line, or inside a literal whose length it has already announced. In each of these the check has no count yet, so the expected last report is the one already accepted: either E27 with its text, or a report starting with E10054.

A concrete input shows the difference. If the server sends a1 OK in and then * STATUS {5} with only INB after it, two of the five promised bytes never arrive. The present lines never produce this input. Under the new ones it is followed once by a close and once by a reset, and a checker that kept waiting for the missing bytes would not give the expected last report.

I also want a close inside the greeting, but as a case of its own. There the whole list of reports is known: S1 Connecting followed by the end of the connection, and the server must have received nothing, since no complete greeting ever came. I use only the orderly close at that point. A reset that arrives right after accepting may reach the client while it is still completing the connect, and I would probably be testing the timing of the socket layer instead of the checker.

For the mechanism I choose value-parameterized tests over more loops. The scripted server serves one connection, so every variant needs a fresh server, and the existing close test already pays for this by building the platform, the guard, the socket and the server by hand inside its loop. With TEST_P each parameter gets its own fixture object, the hand-built setup disappears, and a failure names the variant that broke. A loop would also have to return early or carry on after a failed variant, which makes the result harder to read.

The parameterized classes derive from ImapScript, so Check, server and count are used exactly as in the other cases. The close test then calls Check instead of starting the server itself. Check reports a failed Start through EXPECT_TRUE, so such a failure still fails the test, although it no longer stops it at that line.

Several cases share one script: greeting, await the batch, the login's completion, some untagged lines, then the completion of STATUS. I put that script into one fixture method, AnswerBatch, which takes the untagged lines and a piece size. The edge counts then take one line each, and the noise case passes its noise on both sides of the STATUS line, which gives the same bytes as now. Dialogues with a continuation do not fit this form and keep their scripts written out.

One detail of the close cases needs care. The first variant has nothing to send before the connection ends, and I do not want to depend on how the scripted server treats an empty write. The case therefore adds the Send step only when there is something to send, which leaves the original scenario with the same steps as before.

Some test names change as a consequence. The cases that run by piece size move to the ImapScriptPieces suite with an instantiation prefix and a size suffix, the one-byte case gets a name that fits every size, and the close case gains a prefix and an index. Anyone who selects these tests with an exact filter has to adjust it. The expected reports, counts and received bytes in the moved cases stay as they are, and they now have to hold for every size.

The cost is a few more dialogues sent in small pieces, with a short pause before each piece. The replies concerned are short, well under two hundred bytes per dialogue, so the one-byte variants should stay far below the 20 seconds that RunCheck allows. I keep the large noise case whole, because cutting its many thousands of lines into single bytes would take far too long and would prove nothing that the short dialogues do not.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EngineCheck.h"
@@ -24,6 +27,9 @@
 const char* const Greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] scripted server\r\n";
 // The login, STATUS and LOGOUT come as one batch of three lines.
 const int BatchLines = 3;
+// The sizes of the pieces a reply arrives in: 0 is the whole reply at once, 1
+// splits it everywhere, the others bring a line's end along with its neighbours.
+const std::vector<std::size_t> PieceSizes = {0, 1, 2, 3, 7};
 
 class ImapScript : public ::testing::Test {
 protected:
@@ -34,6 +40,15 @@
                                      &count);
     }
 
+    // The script most cases share: the greeting, then, once the batch is there,
+    // `untagged` between the completions of the login and of STATUS; all of it
+    // in pieces of `piece` bytes (0: whole).
+    void AnswerBatch(const std::string& untagged, std::size_t piece = 0) {
+        server.Send(Greeting, piece)
+            .AwaitLines(BatchLines)
+            .Send("a1 OK in\r\n" + untagged + "a2 OK done\r\n", piece);
+    }
+
     CheckPlatform platform;
     PlatformGuard guard{platform};
     QtSocketControl socket;
@@ -41,8 +56,11 @@
     std::int16_t count = -1;
 };
 
-TEST_F(ImapScript, ByeGreetingBecomesTheRowAndNothingIsSent) {
-    server.Send("* BYE [UNAVAILABLE] Down for maintenance until 06:00\r\n");
+// The cases whose replies arrive in pieces of GetParam() bytes.
+class ImapScriptPieces : public ImapScript, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ImapScriptPieces, ByeGreetingBecomesTheRowAndNothingIsSent) {
+    server.Send("* BYE [UNAVAILABLE] Down for maintenance until 06:00\r\n", GetParam());
     EXPECT_THAT(Check(),
                 ElementsAre("S1 Connecting", "E-1 [UNAVAILABLE] Down for maintenance until 06:00"));
     EXPECT_THAT(server.Received(), IsEmpty());
@@ -59,25 +77,38 @@
 }
 
 TEST_F(ImapScript, StatusWithoutUnseenIsAnErrorNotACountOfZero) {
-    server.Send(Greeting)
-        .AwaitLines(BatchLines)
-        .Send("a1 OK in\r\n* STATUS INBOX (MESSAGES 20)\r\na2 OK done\r\n");
+    AnswerBatch("* STATUS INBOX (MESSAGES 20)\r\n");
     EXPECT_EQ(Check().back(), "E21 The server's reply to STATUS holds no UNSEEN count");
 }
 
+TEST_F(ImapScript, AnUnseenOfZeroIsACountNotAnError) {
+    AnswerBatch("* STATUS INBOX (UNSEEN 0)\r\n");
+    EXPECT_EQ(Check(), SuccessReports);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(ImapScript, TheLargestCountThatFitsIsASuccess) {
+    AnswerBatch("* STATUS INBOX (UNSEEN 32767)\r\n");
+    EXPECT_EQ(Check(), SuccessReports);
+    EXPECT_EQ(count, 32767);
+}
+
+TEST_F(ImapScript, OneMoreThanTheLargestCountIsAnError) {
+    AnswerBatch("* STATUS INBOX (UNSEEN 32768)\r\n");
+    EXPECT_EQ(Check().back(),
+              "E21 The server reports 32768 unread messages, more than the 32767 that can "
+              "be counted");
+}
+
 TEST_F(ImapScript, HugeCountIsReportedLikeThePop3Checkers) {
-    server.Send(Greeting)
-        .AwaitLines(BatchLines)
-        .Send("a1 OK in\r\n* STATUS INBOX (UNSEEN 4000000000)\r\na2 OK done\r\n");
+    AnswerBatch("* STATUS INBOX (UNSEEN 4000000000)\r\n");
     EXPECT_EQ(Check().back(),
               "E21 The server reports 4000000000 unread messages, more than the 32767 that can "
               "be counted");
 }
 
-TEST_F(ImapScript, RepliesOneByteAtATimeAreReadWhole) {
-    server.Send(Greeting, 1)
-        .AwaitLines(BatchLines)
-        .Send("a1 OK in\r\n* STATUS {5}\r\nINBOX (UNSEEN 12)\r\na2 OK done\r\n", 1);
+TEST_P(ImapScriptPieces, RepliesAreReadWhole) {
+    AnswerBatch("* STATUS {5}\r\nINBOX (UNSEEN 12)\r\n", GetParam());
     EXPECT_EQ(Check(), SuccessReports);
     EXPECT_EQ(count, 12);
 }
@@ -89,9 +120,7 @@
                  " EXISTS\r\n* OK [ALERT] Quota at 99%\r\n"
                  "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n";
     }
-    server.Send(Greeting)
-        .AwaitLines(BatchLines)
-        .Send("a1 OK in\r\n" + noise + "* STATUS INBOX (UNSEEN 5)\r\n" + noise + "a2 OK done\r\n");
+    AnswerBatch(noise + "* STATUS INBOX (UNSEEN 5)\r\n" + noise);
     EXPECT_EQ(Check(), SuccessReports);
     EXPECT_EQ(count, 5);
 }
@@ -127,14 +156,14 @@
     EXPECT_EQ(count, 6);
 }
 
-TEST_F(ImapScript, LoginDisabledGoesThroughAuthenticatePlainAfterTheContinuation) {
-    server.Send("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] hi\r\n")
+TEST_P(ImapScriptPieces, LoginDisabledGoesThroughAuthenticatePlainAfterTheContinuation) {
+    server.Send("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN] hi\r\n", GetParam())
         .AwaitLines(1)
-        .Send("+ \r\n")
+        .Send("+ \r\n", GetParam())
         .AwaitLines(1)
-        .Send("a1 OK [CAPABILITY IMAP4rev1] Logged in\r\n")
+        .Send("a1 OK [CAPABILITY IMAP4rev1] Logged in\r\n", GetParam())
         .AwaitLines(2)
-        .Send("* STATUS INBOX (UNSEEN 2)\r\na2 OK done\r\n");
+        .Send("* STATUS INBOX (UNSEEN 2)\r\na2 OK done\r\n", GetParam());
     EXPECT_EQ(Check("sam", "a \"b\""), SuccessReports);
     EXPECT_EQ(count, 2);
     // base64 of "\0sam\0a \"b\""
@@ -143,12 +172,12 @@
               "a3 LOGOUT\r\n");
 }
 
-TEST_F(ImapScript, ASynchronizingLiteralWaitsForTheServersGoAhead) {
-    server.Send(Greeting)
+TEST_P(ImapScriptPieces, ASynchronizingLiteralWaitsForTheServersGoAhead) {
+    server.Send(Greeting, GetParam())
         .AwaitLines(1)
-        .Send("+ Ready for literal data\r\n")
-        .AwaitLines(BatchLines)
-        .Send("a1 OK in\r\n* STATUS INBOX (UNSEEN 1)\r\na2 OK done\r\n");
+        .Send("+ Ready for literal data\r\n", GetParam())
+        .AwaitLines(BatchLines)
+        .Send("a1 OK in\r\n* STATUS INBOX (UNSEEN 1)\r\na2 OK done\r\n", GetParam());
     EXPECT_EQ(Check("sam",
                     "gr\xC3\xBC\xC3\x9F"
                     "e"),
@@ -159,32 +188,46 @@
               "a2 STATUS \"INBOX\" (UNSEEN)\r\na3 LOGOUT\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ImapScriptPieces, ::testing::ValuesIn(PieceSizes),
+                         ::testing::PrintToStringParamName());
+
+// The last report of a check whose connection the server closed or reset.
+auto ClosedOrReset() {
+    return ::testing::AnyOf("E27 The server closed the connection",
+                            ::testing::StartsWith("E10054 "));
+}
+
+TEST_F(ImapScript, ACloseInsideTheGreetingEndsTheCheckAndNothingIsSent) {
+    server.Send("* OK [CAPABILITY IMAP4rev1").Hangup();
+    EXPECT_THAT(Check(), ElementsAre("S1 Connecting", ClosedOrReset()));
+    EXPECT_THAT(server.Received(), IsEmpty());
+}
+
+// A server that closes, or resets, while the answer is awaited ends the
+// check at once, not after the minute without news, whatever part of the
+// answer it sent before. The parameters: that part, and whether it resets.
+class ImapScriptClose : public ImapScript,
+                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ImapScriptClose, ACloseOrResetBeforeTheAnswerEndsTheCheckAtOnce) {
+    const auto& [answered, reset] = GetParam();
+    server.Send(Greeting).AwaitLines(BatchLines);
+    if (!answered.empty()) server.Send(answered);
+    if (reset) {
+        server.Reset();
+    } else {
+        server.Hangup();
+    }
+    const auto reports = Check();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_THAT(reports.back(), ClosedOrReset())
+        << (reset ? "reset" : "close") << " after \"" << answered << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, ImapScriptClose,
+                         ::testing::Combine(::testing::Values("", "a1 O", "a1 OK in\r\n",
+                                                              "a1 OK in\r\n* STATUS INBOX (UNS",
+                                                              "a1 OK in\r\n* STATUS {5}\r\nINB"),
+                                            ::testing::Bool()));
+
 }  // namespace
-
-namespace {
-
-// A server that closes, or resets, while the answer is awaited ends the
-// check at once, not after the minute without news.
-TEST(ImapScriptClose, ACloseOrResetBeforeTheAnswerEndsTheCheckAtOnce) {
-    for (const bool reset : {false, true}) {
-        CheckPlatform platform;
-        PlatformGuard guard{platform};
-        QtSocketControl socket;
-        ScriptedImapServer server;
-        server.Send(Greeting).AwaitLines(BatchLines);
-        if (reset) {
-            server.Reset();
-        } else {
-            server.Hangup();
-        }
-        ASSERT_TRUE(server.Start());
-        const auto reports =
-            TestSupport::RunCheck(socket, TestSupport::ImapCheck(server.Port(), "sam", "pw"));
-        ASSERT_FALSE(reports.empty());
-        EXPECT_THAT(reports.back(), ::testing::AnyOf("E27 The server closed the connection",
-                                                     ::testing::StartsWith("E10054 ")))
-            << (reset ? "reset" : "close");
-    }
-}
-
-}  // namespace
